The accepted-manifest tests check only part of what parsing returns. A parser that mixed up the version and release date, always reported a release as optional, or ignored a platform's own version would still pass. The tests should catch such misreadings, because the update check relies on these values.

The accepting cases for parse_update_manifest look at few of the parsed members. For `good` they compare the notes, the mandatory flag, the number of platforms, and the file size and absent version of the one entry. The top-level version, the release date, the download URL and the checksum are never compared. For `later_wins` only download_url is compared, although the comment above it also says that a null version is accepted like an absent one.

Two of the existing checks are weaker than they look. UpdateManifest::mandatory starts as false and PlatformUpdateInfo::version starts empty, so EXPECT_FALSE(good->mandatory) and the comparison with std::nullopt also hold if the parser never stores either member. A case is needed where both values differ from those defaults. I write its JSON out in full because the manifest helper probably fixes mandatory to false, and a parameter there would serve this one case only. The platform version is "0.1.61" while the top-level one is "0.1.60", so swapping the two or copying one over the other also shows up.

In the repeated "windows" entry, the first object has file_size 1 and checksum "c", and the second has 2 and "d". Suppose a parser took the URL from the second object but kept the size and checksum of the first: today it passes, since download_url is "b". With the new expectations it fails, because file_size is 1 instead of 2. Likewise, a parser that always leaves mandatory false passes today and fails once a manifest with "mandatory":true is read.

Nothing in the parser has to change. Its header describes the later entry winning for a repeated platform key and a platform version overriding the manifest's when present, and the new expectations follow from that. I keep ASSERT_TRUE ahead of every dereference, as the neighbouring cases do, so a refused manifest prints the parser's error. I also assert the platform count before calling at(), so a missing entry stops the test with a readable failure.

@@ -89,10 +89,14 @@
   // refused further down.
   const auto good = parse_update_manifest("\xEF\xBB\xBF\xEF\xBB\xBF" + manifest(R"({"linux-x86_64":)" + linux_entry + "}") + "\n\n  ");
   ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(good->version, "0.1.60");
+  EXPECT_EQ(good->release_date, "2026-12-01");
   EXPECT_EQ(good->release_notes, "修复\n改进");
   EXPECT_FALSE(good->mandatory);
   ASSERT_EQ(good->platforms.size(), 1u);
+  EXPECT_EQ(good->platforms.at("linux-x86_64").download_url, "https://u.test/a.tar.xz");
   EXPECT_EQ(good->platforms.at("linux-x86_64").file_size, 10u);
+  EXPECT_EQ(good->platforms.at("linux-x86_64").checksum, "ab");
   EXPECT_EQ(good->platforms.at("linux-x86_64").version, std::nullopt);
 
   // Among the platforms a repeated name is allowed and the last entry wins, whereas a repeated
@@ -100,7 +104,21 @@
   const auto later_wins = parse_update_manifest(manifest(
       R"({"windows":{"download_url":"a","file_size":1,"checksum":"c"},"windows":{"version":null,"download_url":"b","file_size":2,"checksum":"d"}})"));
   ASSERT_TRUE(later_wins) << later_wins.error();
+  ASSERT_EQ(later_wins->platforms.size(), 1u);
+  EXPECT_EQ(later_wins->platforms.at("windows").version, std::nullopt);
   EXPECT_EQ(later_wins->platforms.at("windows").download_url, "b");
+  EXPECT_EQ(later_wins->platforms.at("windows").file_size, 2u);
+  EXPECT_EQ(later_wins->platforms.at("windows").checksum, "d");
+
+  // The flag and the platform's own version both differ from their defaults here, so a reader that
+  // accepts these members without storing them is caught.
+  const auto forced = parse_update_manifest(
+      R"({"version":"0.1.60","release_date":"d","release_notes":"","mandatory":true,"platforms":{"windows":{"version":"0.1.61","download_url":"a","file_size":1,"checksum":"c"}}})");
+  ASSERT_TRUE(forced) << forced.error();
+  EXPECT_TRUE(forced->mandatory);
+  EXPECT_EQ(forced->version, "0.1.60");
+  ASSERT_EQ(forced->platforms.size(), 1u);
+  EXPECT_EQ(forced->platforms.at("windows").version, "0.1.61");
 
   // The second string is only a fragment to look for in the error, so the rest of the wording may
   // change. A size must be a whole number that is not negative: -1 and 1.5 both fail.
